The comparison run test promises that every frame's figures match those measured directly in memory, but it only compares the squared errors and the per-plane SSIM. A run that delivered a wrong MSE, average MSE, overall SSIM, sampling, plane count or peak would still pass. The second run, on files the caller opened, is checked even less: only its squared errors count, so wrong frame numbers or SSIM go unnoticed. Please make both runs live up to the promise. The test should also establish that the file names are really gone, and that no two frame pairs share the same squared errors.

The comment at the top of the test says that every frame's figures equal those measured directly on the frames in memory, delivered in order. The assertions are narrower than that sentence. In the measuring loop, `seen[n]` is checked for its `frame` number, its `sse` array and the bytes of its `ssim` array. `FrameMetrics` also carries `mse`, `mseAverage`, `ssimAll`, `sampling`, `planeCount` and `peak`. Callers need those as much as the raw sums, because `SequenceSummary` builds its PSNR and SSIM lines from them.

The second run is weaker still. After it delivers its frames, the only per-frame check is that `again[n].sse` equals `seen[n].sse`. This run takes another way in, since `inputs[s].file` is set and the run must read through the caller's open file. A mistake confined to that route could therefore spoil something other than the squared errors, and the test would not notice.

Two concrete inputs show the gap. Suppose the three planes of a pair each have an MSE of 4, so that their weighted average is also 4, and the run delivers a `mseAverage` of 0 with correct `sse` and `ssim`. The present loop passes, while a comparison of `mseAverage` fails with 0 against 4. Now suppose the second run delivers its third result with the right `sse` but with `frame` left at 0. The present last line passes, while a check against `n + 1` fails with 0 against 3.

I put the comparison of the figures into one helper, `ExpectSameFigures`, and call it for both runs. The alternative is to write the missing expectations into each loop, but the two runs got different checks precisely because each has its own list. With one list, a figure that is checked for the first run is checked for the second as well. The second run keeps `seen` as its reference: those results have already been held against the in-memory measurement, so measuring again would add nothing.

Exact equality is right for the floating-point figures. Both sides should come from the same measuring code on the same bytes, and the present test already demands bitwise equality of `ssim`. I keep that `memcmp` as it is, because replacing it with `==` would accept a zero of the other sign. The other figures use `EXPECT_EQ`, which prints both values when they differ. I see no reason for a tolerance, which would only blur a mix-up between frames whose figures lie close together.

Three fields stay out of the helper. `index` and `difference` are not figures that the direct measurement supplies here: `Measure` is called with `findDifference` false, which leaves the difference as not found. Whether a run searches for the difference in every pair still has to be checked, so I assert nothing about it. For `index` I only require that the second run delivers the same value as the first, which is safe because both runs follow the same plan. The frame number stays a separate expectation in each loop, since the direct measurement does not know it.

There is also a question of what equality proves. If two frame pairs happened to have identical figures, a run that measured a stale window for both inputs could pass under the right frame number. I therefore require that the in-memory `sse` of each pair differs from that of every earlier pair. The second input is the first with random noise added, and the generator has a fixed seed, so the sums almost certainly differ and the outcome is the same on every execution. I compare the whole array and not single planes, because one plane's sum could coincide by chance without weakening the test. The number of frames is small, so comparing all pairs costs nothing worth avoiding.

The second run rests on a premise that is also left unchecked, namely that the files' names are gone. `std::filesystem::remove` throws on an error, but it returns false when there was nothing to remove under that name, and the present line ignores the result. Asserting it ties the claim to the path stored in `inputs[s]`. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because without the removal the run that follows no longer shows what it is meant to show.

Each comparison sits under a `SCOPED_TRACE`, because a failure inside the helper otherwise points at the helper's line and not at the frame. The first loop already has one, so only the second needs it, and its text says which run is concerned. The comment at the top gains a sentence about the second run. Nothing outside the test has to change, and no existing check is relaxed.

@@ -1,7 +1,9 @@
 // The comparison run measures frames in place in mapped windows of the files:
 // with windows of one frame (frames not page-aligned, the window ring reused
 // many times over, two workers) every frame's figures equal those measured
-// directly on the frames in memory, delivered in order.
+// directly on the frames in memory, delivered in order. A second run, on files
+// the caller opened and whose names are gone since, delivers the same frames
+// with the same figures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,21 @@
 
 namespace corvane::analysis {
 namespace {
+
+// Holds every figure the measurer gives for a frame pair against the expected
+// one. Exact, floating point included: both sides are measured by the same
+// kernels on the same bytes. The frame's number and index are the run's own,
+// not the measurer's, and are left to the caller.
+void ExpectSameFigures(const FrameMetrics& actual, const FrameMetrics& expected) {
+  EXPECT_EQ(actual.sampling, expected.sampling);
+  EXPECT_EQ(actual.planeCount, expected.planeCount);
+  EXPECT_EQ(actual.peak, expected.peak);
+  EXPECT_EQ(actual.sse, expected.sse);
+  EXPECT_EQ(actual.mse, expected.mse);
+  EXPECT_EQ(actual.mseAverage, expected.mseAverage);
+  EXPECT_EQ(std::memcmp(actual.ssim.data(), expected.ssim.data(), sizeof expected.ssim), 0);
+  EXPECT_EQ(actual.ssimAll, expected.ssimAll);
+}
 
 TEST(CompareRun, WindowsOfOneFrameGiveEveryFrameAsMeasuredInMemory) {
   testsupport::TempDir dir;
@@ -58,8 +75,12 @@
     FrameMetrics expected;
     measurer.Measure(a, b, options.metrics, false, &expected);
     EXPECT_EQ(seen[n].frame, n + 1);
-    EXPECT_EQ(seen[n].sse, expected.sse);
-    EXPECT_EQ(std::memcmp(seen[n].ssim.data(), expected.ssim.data(), sizeof expected.ssim), 0);
+    ExpectSameFigures(seen[n], expected);
+    // No two pairs measure the same, so a window left over from an earlier
+    // pair cannot pass for this one.
+    for (uint32_t earlier = 0; earlier < n; ++earlier) {
+      EXPECT_NE(expected.sse, seen[earlier].sse) << "same figures as frame " << earlier + 1;
+    }
   }
 
   // Files the caller opened (once, to read their trailers) are the ones the
@@ -70,13 +91,20 @@
     ASSERT_TRUE(file.has_value());
     open[s] = std::move(*file);
     ASSERT_TRUE(open[s]->UseParameters(inputs[s].para, inputs[s].useSegments).has_value());
-    std::filesystem::remove(inputs[s].path);
+    // False would mean that no file had this name: the run below would then
+    // not show that it does without it.
+    ASSERT_TRUE(std::filesystem::remove(inputs[s].path));
     inputs[s].file = open[s].get();
   }
   std::vector<FrameMetrics> again;
   ASSERT_TRUE(RunCompare(inputs[0], inputs[1], options, plan, [&](const FrameMetrics& m) { again.push_back(m); }).has_value());
   ASSERT_EQ(again.size(), kFrames);
-  for (uint32_t n = 0; n < kFrames; ++n) EXPECT_EQ(again[n].sse, seen[n].sse);
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(testing::Message() << "files opened by the caller, n = " << n);
+    EXPECT_EQ(again[n].frame, n + 1);
+    EXPECT_EQ(again[n].index, seen[n].index);
+    ExpectSameFigures(again[n], seen[n]);
+  }
 }
 
 }  // namespace
